The data rows for rounding, for writing a double as text and for the text round trip treat negative values unevenly. A few positive rows have a hand-written negative twin, some cases exist only as negatives, and most have no negative counterpart. The twins repeat the same numbers, and the gaps are easy to miss. Apart from zero and NaN in the text rows, each case in these three tables should be stated once and checked with both signs. Existing value checks must all survive. Some row names may change, and a failure should still show which sign broke.

The rows in these three tables are written one `QTest::newRow` at a time, and the sign of the value is handled as if it were a separate subject. In the rounding table, 2.675 has a twin at -2.675, 2.5 has one at -2.5, 3.5 has one at -3.5 and 0.5 has one at -0.5. Each twin repeats the digits and the decimals, and only the minus signs differ.

Other rounding cases exist in one sign only. The ties 2.665, 1.005, 0.125 and 0.135 are positive only, while the carry from 99.5 to 100 and the case of 0.001 vanishing at two decimals appear only as -99.5 and -0.001. Nothing in the rows explains the choice, so a reader cannot tell whether a missing sign is deliberate.

The text table has the same pattern. The value 12.5 is paired with -12.5 and infinity with -infinity, but the only case for the exponent form of a tiny number is -2.5e-12. The plain forms of 1e15, 1e20 and 1e-10 are positive only. In the round-trip table a single row, -98765.4321, stands for negative values in general.

The rule behind all of this is simple: negating the input should negate the result and change nothing else. Rounding halves to the even digit is symmetric around zero, unlike rounding halves up, and the declaration of `roundHalfEven` describes it purely in terms of digits. The written form of a negative number is the written form of its magnitude with a minus in front. I want that rule to sit in one place instead of being spelled out in selected rows.

So I add three small functions to the unnamed namespace, next to `exact`: `addRoundingRows`, `addTextRows` and `addRoundTripRows`. Each takes a name and the columns of its table, adds the row as given, and then adds a second row with the value negated. The tables become lists of cases, and the hand-written twins are no longer needed.

The obvious alternative is to leave the rows alone and call each function a second time with `-value` inside the test slots. That would be shorter, but a failure in the second call would carry the name of the positive row, and a failure in the first call would keep the second from running. With separate rows, Qt Test reports each sign under its own name and runs both. I build the second name with `QTest::addRow("%s, negated", name)`, so a broken negative tie reads as "2.665 half down to even, negated".

I also considered one generic function for all three tables. The expected column is a double in one, a `QString` in another and absent in the third, so a template would need a rule for negating each type. Three functions of two statements each are easier to read, and their typed parameters let the compiler reject a row whose columns are in the wrong number.

Zero needs care in the rounding table. When the expected result is 0.0, plain negation would give -0.0, but the function is meant to return a positive zero. I therefore compute the negated expectation as `0.0 - expected`, which yields 0.0 for 0.0 and -2.68 for 2.68. The two zeros compare equal anyway, but a printed expectation should not show a value that the test refuses.

The comment on the -0.5 row says that the row depends on a separate sign check to refuse a negative zero. That reasoning still matters, because the negated 0.5 row now plays this part. I move the comment to the 0.5 row and reword it to speak of the negated row. Other cases that round to zero, such as 0.005 and 0.00001, also get a negated row, so the refusal of a negative zero is exercised in more places than before.

The text table has values that do not follow the rule. Negative zero is written as "0" and not "-0", and NaN is written as "nan" with no sign that I would want to pin down. Those three rows, zero, negative zero and NaN, stay as direct `QTest::newRow` calls, and the comment above the helpers says why. Infinity does follow the rule, so its one call covers both "inf" and "-inf".

Two examples show the effect. For 2.665 at two decimals, the present table checks only that the result is 2.66. An implementation that rounded negative ties away from zero for this value would get past that row. With the new table, -2.665 is also expected to give -2.66. For 1e20, the present text table checks only "100000000000000000000", and the new one also expects -1e20 to give the same digits after a minus sign.

No existing pair of input and expected result may be lost, so I check each negative row against its replacement. The rows for -2.675, -2.5, -3.5, -0.5, -12.5 and -infinity come back as the negated halves of rows that already exist. The values -99.5, -0.001, -2.5e-12 and -98765.4321 have no positive row today, so I restate them as 99.5, 0.001, 2.5e-12 and 98765.4321 and let the helper produce the negatives. The comments on individual cases stay true, because they speak about digits and magnitudes.

The visible difference is in the row names. A name such as "-2.675" or "negative carry" no longer exists, so anyone who selects one of those rows on the command line has to use the new name. I rename the cases whose old names mention a sign, because "negative carry" would be wrong for a row that starts from 99.5. Names of cases that were already positive stay as they are.

The new negated rows need no change in the functions under test, as far as I can infer. The existing negative rows already show a tie, a carry and a vanishing value behaving symmetrically, and the written exponent form already accepts a minus. The remaining negated rows follow from the same digit-based definitions. If one of them did fail, it would point to a sign-dependent branch, which is exactly what these tables ought to reveal.

@@ -25,6 +25,29 @@
 QByteArray exact(double v)
 {
     return QByteArray::number(v, 'g', 17);
+}
+
+// Negating a value must negate the result and change nothing else, so each of these adds the row
+// as given and a second one for the negated value. The text of zero and of NaN carries no sign, so
+// those rows are added directly.
+
+void addRoundingRows(const char *name, double value, int decimals, double expected)
+{
+    QTest::newRow(name) << value << decimals << expected;
+    // Subtracting keeps an expected zero positive, where a plain minus would give -0.0.
+    QTest::addRow("%s, negated", name) << -value << decimals << 0.0 - expected;
+}
+
+void addTextRows(const char *name, double value, const QString &expected)
+{
+    QTest::newRow(name) << value << expected;
+    QTest::addRow("%s, negated", name) << -value << "-" + expected;
+}
+
+void addRoundTripRows(const char *name, double value)
+{
+    QTest::newRow(name) << value;
+    QTest::addRow("%s, negated", name) << -value;
 }
 
 } // namespace
@@ -136,57 +159,53 @@
     QTest::addColumn<double>("expected");
 
     // Stored slightly below/above the half, yet written as an exact half.
-    QTest::newRow("2.675 half up to even") << 2.675 << 2 << 2.68;
+    addRoundingRows("2.675 half up to even", 2.675, 2, 2.68);
     // The decimal digits decide, not the binary value: 2.665 is a tie between 2.66 and 2.67 and
     // goes to the even 6, while 2.675 goes to the even 8.
-    QTest::newRow("2.665 half down to even") << 2.665 << 2 << 2.66;
-    QTest::newRow("1.005 half down to even") << 1.005 << 2 << 1.0;
-    QTest::newRow("0.125") << 0.125 << 2 << 0.12;
-    QTest::newRow("0.135") << 0.135 << 2 << 0.14;
-    QTest::newRow("-2.675") << -2.675 << 2 << -2.68;
-
-    QTest::newRow("2.5") << 2.5 << 0 << 2.0;
-    QTest::newRow("3.5") << 3.5 << 0 << 4.0;
-    QTest::newRow("-2.5") << -2.5 << 0 << -2.0;
-    QTest::newRow("-3.5") << -3.5 << 0 << -4.0;
-    QTest::newRow("0.5 to zero") << 0.5 << 0 << 0.0;
-    QTest::newRow("1.5") << 1.5 << 0 << 2.0;
-    // 0.0 and -0.0 compare equal, so this row depends on the separate sign check in the test to
-    // refuse a negative zero.
-    QTest::newRow("-0.5 to zero") << -0.5 << 0 << 0.0;
-
-    QTest::newRow("below half") << 2.674 << 2 << 2.67;
-    QTest::newRow("just above half") << 2.6751 << 2 << 2.68;
-    QTest::newRow("already rounded") << 2.5 << 2 << 2.5;
-    QTest::newRow("float noise removed") << 0.1 + 0.2 << 2 << 0.3;
+    addRoundingRows("2.665 half down to even", 2.665, 2, 2.66);
+    addRoundingRows("1.005 half down to even", 1.005, 2, 1.0);
+    addRoundingRows("0.125", 0.125, 2, 0.12);
+    addRoundingRows("0.135", 0.135, 2, 0.14);
+
+    addRoundingRows("2.5", 2.5, 0, 2.0);
+    addRoundingRows("3.5", 3.5, 0, 4.0);
+    addRoundingRows("1.5", 1.5, 0, 2.0);
+    // 0.0 and -0.0 compare equal, so the negated row depends on the separate sign check in the
+    // test to refuse a negative zero.
+    addRoundingRows("0.5 to zero", 0.5, 0, 0.0);
+
+    addRoundingRows("below half", 2.674, 2, 2.67);
+    addRoundingRows("just above half", 2.6751, 2, 2.68);
+    addRoundingRows("already rounded", 2.5, 2, 2.5);
+    addRoundingRows("float noise removed", 0.1 + 0.2, 2, 0.3);
 
     // A tie with an odd 9 as the last kept digit, so it rounds up and the carry runs through the
     // nines to 10.00.
-    QTest::newRow("carry through nines") << 9.995 << 2 << 10.0;
-    QTest::newRow("carry to new digit") << 999.999 << 2 << 1000.0;
-    QTest::newRow("negative carry") << -99.5 << 0 << -100.0;
+    addRoundingRows("carry through nines", 9.995, 2, 10.0);
+    addRoundingRows("carry to new digit", 999.999, 2, 1000.0);
+    addRoundingRows("carry without decimals", 99.5, 0, 100.0);
 
     // First dropped digit is the leading one, or beyond it.
-    QTest::newRow("half of last place, even zero") << 0.005 << 2 << 0.0;
-    QTest::newRow("over half of last place") << 0.006 << 2 << 0.01;
+    addRoundingRows("half of last place, even zero", 0.005, 2, 0.0);
+    addRoundingRows("over half of last place", 0.006, 2, 0.01);
     // The last kept digit is the odd 1, so this tie goes up, while 0.005 has an even 0 there and
     // goes down.
-    QTest::newRow("half of last place, odd") << 0.015 << 2 << 0.02;
-    QTest::newRow("far below last place") << 0.00001 << 2 << 0.0;
-    QTest::newRow("negative, rounds to zero") << -0.001 << 2 << 0.0;
+    addRoundingRows("half of last place, odd", 0.015, 2, 0.02);
+    addRoundingRows("far below last place", 0.00001, 2, 0.0);
+    addRoundingRows("under half of last place", 0.001, 2, 0.0);
 
     // Twelve digits before the point and three after it; the final 5 is a tie and the 4 before it
     // is even, so it stays.
-    QTest::newRow("15th digit is the half") << 123456789012.345 << 2 << 123456789012.34;
+    addRoundingRows("15th digit is the half", 123456789012.345, 2, 123456789012.34);
     // Doubles near 1e20 lie 16384 apart, so there are no decimals to round and the value must come
     // back unchanged.
-    QTest::newRow("no room to round") << 1e20 << 2 << 1e20;
-    QTest::newRow("10 decimals, half even") << 1.00000000005 << 10 << 1.0;
-    QTest::newRow("10 decimals, half odd") << 1.00000000015 << 10 << 1.0000000002;
-    QTest::newRow("negative decimals act as 0") << 2.5 << -1 << 2.0;
+    addRoundingRows("no room to round", 1e20, 2, 1e20);
+    addRoundingRows("10 decimals, half even", 1.00000000005, 10, 1.0);
+    addRoundingRows("10 decimals, half odd", 1.00000000015, 10, 1.0000000002);
+    addRoundingRows("negative decimals act as 0", 2.5, -1, 2.0);
     // Decimals are limited to 0 through 10. With 14 in effect the value would keep its last 5;
     // with 10 it is a tie that goes to 1.
-    QTest::newRow("decimals above 10 act as 10") << 1.00000000005 << 14 << 1.0;
+    addRoundingRows("decimals above 10 act as 10", 1.00000000005, 14, 1.0);
 }
 
 void TestNumbers::roundHalfEven()
@@ -215,35 +234,33 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("integer") << 12.0 << "12";
-    QTest::newRow("integer with zeros") << 100.0 << "100";
-    QTest::newRow("fraction") << 12.5 << "12.5";
-    QTest::newRow("negative") << -12.5 << "-12.5";
-    QTest::newRow("below one") << 0.5 << "0.5";
+    addTextRows("integer", 12.0, "12");
+    addTextRows("integer with zeros", 100.0, "100");
+    addTextRows("fraction", 12.5, "12.5");
+    addTextRows("below one", 0.5, "0.5");
     // Fifteen significant digits are written, which rounds the noise at the 17th digit away.
-    QTest::newRow("float noise") << 0.1 + 0.2 << "0.3";
+    addTextRows("float noise", 0.1 + 0.2, "0.3");
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative zero") << -0.0 << "0";
-    QTest::newRow("no grouping") << 1234567.891 << "1234567.891";
+    addTextRows("no grouping", 1234567.891, "1234567.891");
     // Qt's 'g' format with 15 digits would switch to an exponent here, and for small values
     // already below 0.0001, so the plain form needs its own handling.
-    QTest::newRow("1e15 no exponent") << 1e15 << "1000000000000000";
-    QTest::newRow("1e20 no exponent") << 1e20 << "100000000000000000000";
-    QTest::newRow("small no exponent") << 0.000001 << "0.000001";
-    QTest::newRow("1e-10 no exponent") << 1e-10 << "0.0000000001";
-    QTest::newRow("15 significant digits") << 1.0 / 3.0 << "0.333333333333333";
-    QTest::newRow("15th digit rounded") << 2.0 / 3.0 << "0.666666666666667";
+    addTextRows("1e15 no exponent", 1e15, "1000000000000000");
+    addTextRows("1e20 no exponent", 1e20, "100000000000000000000");
+    addTextRows("small no exponent", 0.000001, "0.000001");
+    addTextRows("1e-10 no exponent", 1e-10, "0.0000000001");
+    addTextRows("15 significant digits", 1.0 / 3.0, "0.333333333333333");
+    addTextRows("15th digit rounded", 2.0 / 3.0, "0.666666666666667");
     // The first 15 digits round to 123456789012346, and zeros fill the remaining places to keep
     // the magnitude.
-    QTest::newRow("beyond 15 digits zero-filled") << 123456789012345678.0 << "123456789012346000";
+    addTextRows("beyond 15 digits zero-filled", 123456789012345678.0, "123456789012346000");
     // Sixteen nines rounded to 15 digits carry all the way up to 1.
-    QTest::newRow("rounding carries") << 0.9999999999999999 << "1";
-    QTest::newRow("huge uses exponent") << 1.5e25 << "1.5e+25";
-    QTest::newRow("tiny uses exponent") << -2.5e-12 << "-2.5e-12";
-    QTest::newRow("extreme exponent") << 1e300 << "1e+300";
+    addTextRows("rounding carries", 0.9999999999999999, "1");
+    addTextRows("huge uses exponent", 1.5e25, "1.5e+25");
+    addTextRows("tiny uses exponent", 2.5e-12, "2.5e-12");
+    addTextRows("extreme exponent", 1e300, "1e+300");
     QTest::newRow("nan") << kNaN << "nan";
-    QTest::newRow("inf") << kInf << "inf";
-    QTest::newRow("-inf") << -kInf << "-inf";
+    addTextRows("inf", kInf, "inf");
 }
 
 void TestNumbers::numberToText()
@@ -259,15 +276,15 @@
 
     // Apart from the subnormal, the values have at most 15 significant digits, so the text loses
     // nothing; 1.0 / 3.0 would not return exactly.
-    QTest::newRow("amount") << 1234.56;
-    QTest::newRow("negative amount") << -98765.4321;
-    QTest::newRow("15 digits") << 3.14159265358979;
-    QTest::newRow("small") << 0.0000123;
-    QTest::newRow("exponent form large") << 6.02214076e23;
-    QTest::newRow("exponent form small") << 1.6e-19;
-    QTest::newRow("near max") << 1.5e308;
+    addRoundTripRows("amount", 1234.56);
+    addRoundTripRows("amount with four decimals", 98765.4321);
+    addRoundTripRows("15 digits", 3.14159265358979);
+    addRoundTripRows("small", 0.0000123);
+    addRoundTripRows("exponent form large", 6.02214076e23);
+    addRoundTripRows("exponent form small", 1.6e-19);
+    addRoundTripRows("near max", 1.5e308);
     // The smallest positive double; it must be read back as itself and not as zero.
-    QTest::newRow("subnormal") << 5e-324;
+    addRoundTripRows("subnormal", 5e-324);
 }
 
 void TestNumbers::textReadsBackToSameNumber()
